The file helpers release their descriptors by hand, and the two readers do it only when they return normally. If memory runs out while `readFile` or `readPrivateFile` is collecting a file's text, the exception leaves the descriptor open for the rest of the process. `writeFileAtomically` repeats its close-and-remove steps in three separate places, which is easy to get wrong when a step changes. Descriptors and the temporary file should be released however these three functions are left. Results, error codes and error texts must stay exactly as they are for callers.

The three functions that open files here each own a raw `int` descriptor and close it with an explicit `::close`. That works as long as control reaches the close. In both readers, a call to `readAll` sits between the open and the close, and it fills a `std::string` whose size depends on the file. Growing that string presumably can throw `std::bad_alloc`, and nothing in either reader would close the descriptor in that case.

This is more than a theoretical path for `readFile`. The header gives `maxBytes` a default of `SIZE_MAX`, and the JSON extractor calls `readFile(path)` without a limit, so the size of the text is then bounded only by the file. Should a caller catch the exception and carry on, the process keeps one more open descriptor after each such failure. `readPrivateFile` always receives a limit, which makes the same failure less likely but does not change its nature.

Take a large regular file for which `::open` returns descriptor 7. Under the present lines, `fstat` succeeds, `readAll` starts, and an allocation fails partway. The exception leaves `readFile` before `::close(fd)` runs, so descriptor 7 stays open. With an object owning the descriptor, unwinding destroys that object and closes 7, while the exception still reaches the caller unchanged.

The writer is in a different state. I find no path in it that leaks, because every failure is handled before the error text is built. It pays for that with three versions of the same cleanup: the `abandon` lambda, the block after a failed `::close`, and the block after a failed `::rename`. The present comment even has to warn that `abandon()` would close the descriptor a second time. Whoever inserts a step must know which of the three versions applies at that point.

I therefore want ownership expressed in types. A small `Descriptor` class holds the number and closes it in its destructor. A `TemporaryFile` class holds the path and a `Descriptor`, and removes the file unless it has been renamed over the target. Both are local to this source file, so the header and its callers are untouched.

A cheaper alternative would be a `try`/`catch` around `readAll` in each reader, closing and rethrowing. That would fix the leak, but it would add yet another hand-written close to functions that already have too many, and it would leave the writer as it is. Extending the `abandon` lambda with a flag for an already closed descriptor has a similar drawback: every new return would still have to remember to call it.

The point that needs most care is `errno`. Today `abandon` saves it first, because `close` and `unlink` may overwrite it. With destructors, the cleanup runs after the return expression has been evaluated. In `return fail(error, path, "write", errno)`, the code is copied into an `int` argument before `temp` is destroyed, so the reported code is still the one from the failed step. The same holds for the folder descriptor, which lets the separate `rc` and `code` variables go.

The explicit close before the rename must also stay, since `close` can report a late write error and a destructor has no way to return one. `Descriptor::close` therefore returns whether the call succeeded, and it sets its member to -1 before calling `::close`. If that call fails, the destructor later finds -1 and does nothing, so the number is not closed twice. A second close would be harmful in a threaded program, because another thread may have received the same number in the meantime.

`TemporaryFile` has two states to keep apart. If `mkostemp` fails, no file was made, and there must be no attempt to remove one, so the pending flag starts as the validity of the descriptor. After a successful rename, the temporary name no longer exists, so `renameOver` clears the flag. Its destructor closes the descriptor first and unlinks afterwards, which is the order that `abandon` uses now.

For a concrete failure, consider writing `conf/a.json` when a directory of that name already exists. On Linux, `rename` fails with `EISDIR`, which is 21. The present code saves 21, unlinks the temporary file and returns false with the step "rename over". The new code passes 21 to `fail` with the same step and returns false, and the destructor of `temp` then unlinks the file. The caller gets the same error, and the folder ends up in the same state.

A failure after the rename has to behave differently, and it does so today. If opening or flushing the folder fails, the function returns false although the new contents are in place. Since the pending flag is already cleared by then, the destructor of `temp` removes nothing, and that outcome is kept.

In the readers, the checks keep their order and their answers. `readFile` still refuses anything that is not a regular file before it reads a byte. In `readPrivateFile`, `errno` is compared with `ENOENT` right after the open, and constructing a `Descriptor` only stores the number, so a missing file is still told apart from an unreadable one. The mode and owner test is untouched apart from losing its explicit close, and `text` is still cleared whenever the result is not `Read`.

The class members rely on declaration order. `m_path` has to be initialised before `mkostemp` writes the final name into it, and `m_pending` has to come after the descriptor that it inspects. Deleting the copy operations of `Descriptor` also makes `TemporaryFile` non-copyable, so no two objects can believe that they own the same file. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Tests should pin down the failure paths more than the successful one. For the writer, a target that is a directory should give false, the `EISDIR` code and a folder without a leftover `.a.json.` file. For the readers, the number of open descriptors should be the same before and after a file that is too large, a path that is a folder, and a read during which an allocation is forced to fail. The last of these needs a replaced `operator new` or a memory limit, so it probably belongs in a test program of its own.

@@ -3,7 +3,8 @@
  * A write goes through a hidden temporary file, which is removed when a step up to the rename
  * fails; once renamed, the new contents are in place even if flushing the folder fails and false
  * is returned. Both readers check the opened descriptor rather than the path, so the file examined
- * is the file read.
+ * is the file read. Descriptors and the temporary file have owners that release them on every way
+ * out, also when an exception such as std::bad_alloc passes through.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,53 @@
                                         std::string(step) + " " + path.string() + ": " + std::strerror(code));
     return false;
 }
+
+// Owns a descriptor and closes it on every way out. Take errno before the owner goes, since close
+// may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up even when close fails, so it is never closed a second time.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file made from a mkostemp template; closed and then removed unless it was renamed over a target.
+class TemporaryFile {
+public:
+    // mkostemp makes the file 0600, so the contents are never readable by others before the chmod.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_file.valid()) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    Descriptor& file() { return m_file; }
+    // After a successful rename there is nothing left to remove.
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp fills in m_path, and m_pending asks m_file.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,38 +101,19 @@
     if (folder.empty()) folder = ".";
     // For conf/a.json this gives conf/.a.json.XXXXXX, whose Xs mkostemp replaces in place. Staying
     // in one folder keeps the rename within one file system, where it is atomic.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp makes the file 0600, so the contents are never readable by others before the chmod.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, path, "create temporary file for", errno);
-    auto abandon = [&](const char* step) {
-        // Saved first, since close and unlink may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, path, step, code);
-    };
-    if (!writeAll(fd, bytes)) return abandon("write");
-    if (::fchmod(fd, mode) != 0) return abandon("set mode of");
-    if (::fsync(fd) != 0) return abandon("flush");
-    // close can report a late write error, so it is checked before the rename. abandon() is not
-    // used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, path, "close", code);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, path, "rename over", code);
-    }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(error, path, "open folder of", errno);
-    int rc = ::fsync(dir);
-    int code = errno;
-    ::close(dir);
-    if (rc != 0) return fail(error, path, "flush folder of", code);
+    TemporaryFile temp((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+    Descriptor& file = temp.file();
+    // errno is copied into fail's argument before temp goes, so the cleanup cannot change the code.
+    if (!file.valid()) return fail(error, path, "create temporary file for", errno);
+    if (!writeAll(file.get(), bytes)) return fail(error, path, "write", errno);
+    if (::fchmod(file.get(), mode) != 0) return fail(error, path, "set mode of", errno);
+    if (::fsync(file.get()) != 0) return fail(error, path, "flush", errno);
+    // close can report a late write error, so it is checked before the rename.
+    if (!file.close()) return fail(error, path, "close", errno);
+    if (!temp.renameOver(path)) return fail(error, path, "rename over", errno);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return fail(error, path, "open folder of", errno);
+    if (::fsync(dir.get()) != 0) return fail(error, path, "flush folder of", errno);
     return true;
 }
 
@@ -152,13 +182,12 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::string text;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readAll(fd, maxBytes, text) == ReadAll::Read;
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    if (readAll(file.get(), maxBytes, text) != ReadAll::Read) return std::nullopt;
     return text;
 }
 
@@ -166,22 +195,15 @@
     text.clear();
     // O_NOFOLLOW makes the open fail when the last path part is a symbolic link, which is reported
     // as Unreadable.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? PrivateFileRead::Missing : PrivateFileRead::Unreadable;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? PrivateFileRead::Missing : PrivateFileRead::Unreadable;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return PrivateFileRead::Unreadable;
-    }
-    if ((status.st_mode & 077) != 0 || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        return PrivateFileRead::OthersMayAccess;
-    }
-    const ReadAll read = readAll(fd, maxBytes, text);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return PrivateFileRead::Unreadable;
+    if ((status.st_mode & 077) != 0 || status.st_uid != ::geteuid()) return PrivateFileRead::OthersMayAccess;
+    const ReadAll read = readAll(file.get(), maxBytes, text);
     const PrivateFileRead result = read == ReadAll::Read     ? PrivateFileRead::Read
                                    : read == ReadAll::Failed ? PrivateFileRead::Unreadable
                                                              : PrivateFileRead::TooLarge;
-    ::close(fd);
     // No partial text is left behind for a caller who ignores the result.
     if (result != PrivateFileRead::Read) text.clear();
     return result;
